While a file is being worked on, the progress window always says "Working on the point cloud file...", even when a surface is being saved or an STL file imported. When one click can start a save, a load, an export or an import that takes a while, the operator cannot tell which file is in work, or what "Cancel" would stop.

The window should say what is being done and to which file, by file name without its folder. Very long names should be shortened so that they do not stretch the window. When no file name is known, the present text stays.

`Busy(true)` creates the `platform::WorkProgress` with one fixed text, "Working on the point cloud file...". That text is the same for all six values of `viewer::FileDialogKind`, and two of those, `SaveSurface` and `OpenSurface`, concern ".sur" files, for which it is not even accurate. The window carries a "Cancel" button, so it is the one place where the operator decides whether to stop the work, and today it says nothing about which work that is.

The information exists, but it is dropped. `AskFile` receives the kind and gets `fileName` from the dialog, turns the name into an encoded `std::string` and returns it without keeping anything. `Busy` only takes a bool, so by the time the label is built, neither the kind nor the name is at hand. Both calls reach the same `DialogOperator` object, so the simplest cure is for that object to remember the last answer in `chosenKind` and `chosenFile`.

The other way would be to pass a description through `Busy` or `RunWork`. Those are virtual functions of `viewer::FileRequestOperator`, which tests also implement with scripted answers, so a changed signature would reach well beyond this class for a matter of display text. `WorkProgress` already takes its label in the constructor, so nothing is needed there either. Keeping the state inside the dialog side leaves the interface and the returned values as they are.

The STL import needs its own route. There is no `FileDialogKind` for it. Its name arrives in `requests.StlFileName` together with the `Stl` flag, so I hand the requests to the constructor and keep the decoded name in `stlFile` when the flag is set. I decode it with `QFile::decodeName`, as `ConfirmReplace` does for its path. Whoever fills `StlFileName` probably encodes it the matching way, and a mismatch would only affect how the label reads, because the import itself still uses the string in `requests`.

Several requests can be served by one operator object, so a remembered name must not outlive its work. If a save and an STL import come together, the import must not be announced with the name of the saved file. `Busy(false)` therefore clears `chosenFile`, and `WorkLabel` prefers a chosen file, then the STL name, then the general text. `AskFile` also overwrites the remembered name on every call and sets it to an empty string when the dialog is cancelled, whatever the dialog left in `fileName`.

`ConfirmReplace` matters as well. It is asked only for a name that got its extension after the file dialog, so the path it receives is more exact than the one `AskFile` remembered. After "Yes" I take over that completed name, since it is the file about to be written. After "No" I clear the name, because a declined save presumably does no work and a later STL import should not inherit its label. The answer returned to the caller is still exactly what `platform::AskReplaceFile` gives.

Take an export to "/data/scans/part.ply". At present the label is "Working on the point cloud file...". With the new lines `chosenKind` is `ExportPointCloud`, `QFileInfo::fileName` yields "part.ply", and the label becomes "Exporting the point cloud to part.ply...". The string that `AskFile` returns is the same full encoded path in both cases.

Now take a save where the operator types "/data/plate" and "/data/plate.txt" already exists. `AskFile` remembers "/data/plate", then `ConfirmReplace` receives the completed path. After "Yes" the label reads "Saving the point cloud to plate.txt...", where today it is the general text. If no such file exists, the question is not asked and the label reads "Saving the point cloud to plate...", which is the name as the operator typed it. I accept that, because guessing the extension here would repeat a rule that belongs to the code that completes the name.

I show only the file name and not the folder, since a full path easily becomes wider than the window should be. A file name alone can still be very long, so `ShownName` elides it in the middle at 360 pixels, measured with the application font. The middle is the right place to cut, because the beginning and the extension are what tell such files apart. Ordinary names like "part.ply" are far below that width and appear whole.

The wording lives in `WorkText`, a switch over the kinds in the same shape as `viewer::DialogSpec`. Without a default label, the compiler can warn when a kind is missing, and the return after the switch keeps a neutral "Working on %1..." for that case. Every text it returns contains one `%1`, so the `arg` call in `WorkLabel` always has a place to fill. The general text goes back without `arg`, so it stays exactly as it is.

A test should pin down the label for a point-cloud export and a surface load through scripted dialogs, with work slow enough for the window to appear, which takes half a second. It should also cover a save together with an STL import, where the second label must name the STL file, and a declined replacement followed by such an import. It still has to be checked whether an existing test compares the old fixed label for work on a named file, as that is the one observable text that changes.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include <functional>
 #include <memory>
@@ -23,7 +25,12 @@
     Program &program;
 
 public:
-    explicit DialogOperator(Program &owner) : program(owner) {}
+    // requests: an STL import asks for no file here, its name comes with them.
+    DialogOperator(Program &owner, const viewer::FileRequests &requests)
+        : program(owner), stlFile(requests.Stl ? QFile::decodeName(requests.StlFileName.c_str()) : QString())
+    {
+    }
+
     bool AskSavingComponents(bool &saveIntensity) override
     {
         if (!program.DlgSelectSavingComponents || program.DlgSelectSavingComponents->exec() != QDialog::Accepted)
@@ -39,13 +46,20 @@
         platform::IUserDialogs &dialogs = platform::UserDialogs();
         const bool chosen = dialog.Save ? dialogs.SaveFile("", dialog.Filter, filterIndex, fileName)
                                         : dialogs.OpenFile("", dialog.Filter, filterIndex, fileName);
+        // Kept for the progress window; a cancelled dialog names no file.
+        chosenKind = kind;
+        chosenFile = chosen ? fileName : QString();
         return chosen ? QFile::encodeName(fileName).toStdString() : std::string();
     }
 
     void ShowError(const std::string &text) override { platform::ShowError(QString::fromStdString(text)); }
     bool ConfirmReplace(const std::string &path) override
     {
-        return platform::AskReplaceFile(QFile::decodeName(path.c_str()));
+        const QString completedName = QFile::decodeName(path.c_str());
+        const bool replace = platform::AskReplaceFile(completedName);
+        // The progress window names the completed file; after "No" there is none to name.
+        chosenFile = replace ? completedName : QString();
+        return replace;
     }
     void ShowInformation(const std::string &text) override
     {
@@ -59,9 +73,11 @@
             // The file dialog just closed: let the windows under it redraw before the work holds the loop.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            progress = std::make_unique<platform::WorkProgress>("Working on the point cloud file...");
+            progress = std::make_unique<platform::WorkProgress>(WorkLabel());
         } else {
             progress.reset();
+            // The next work may be on a file no dialog asked for.
+            chosenFile.clear();
             QApplication::restoreOverrideCursor();
         }
     }
@@ -76,6 +92,47 @@
     }
 
 private:
+    // What is done to the file of each dialog; %1 is the file's name.
+    static const char *WorkText(viewer::FileDialogKind kind)
+    {
+        switch (kind) {
+        case viewer::FileDialogKind::SavePointCloud:
+            return "Saving the point cloud to %1...";
+        case viewer::FileDialogKind::OpenPointCloud:
+            return "Loading the point cloud from %1...";
+        case viewer::FileDialogKind::SaveSurface:
+            return "Saving the surface to %1...";
+        case viewer::FileDialogKind::OpenSurface:
+            return "Loading the surface from %1...";
+        case viewer::FileDialogKind::ExportPointCloud:
+            return "Exporting the point cloud to %1...";
+        case viewer::FileDialogKind::ImportPointCloud:
+            return "Importing the point cloud from %1...";
+        }
+        return "Working on %1...";
+    }
+
+    // The file's name without its folder, a long one shortened in the middle (its extension stays).
+    static QString ShownName(const QString &path)
+    {
+        constexpr int widestPixels = 360;
+        const QFontMetrics metrics(QApplication::font());
+        return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widestPixels);
+    }
+
+    // The progress window's text: the file a dialog asked for, else the STL file, else no name.
+    QString WorkLabel() const
+    {
+        if (!chosenFile.isEmpty())
+            return QString(WorkText(chosenKind)).arg(ShownName(chosenFile));
+        if (!stlFile.isEmpty())
+            return QString("Importing the STL file %1...").arg(ShownName(stlFile));
+        return "Working on the point cloud file...";
+    }
+
+    const QString stlFile; // empty when no STL import is asked for
+    viewer::FileDialogKind chosenKind = viewer::FileDialogKind::OpenPointCloud;
+    QString chosenFile; // the last dialog's file until its work ends; empty when there is none
     std::unique_ptr<platform::WorkProgress> progress;
 };
 } // namespace
@@ -87,7 +144,7 @@
     requests.HeightRange = program.Cloud.Appender.HeightRange.load();
     // The dialogs run the event loop: the 3D view may close meanwhile, so the thread is looked up again after.
     const std::function<void()> afterLoad = program.OpenGLThread->OnAfterLoad;
-    DialogOperator dialogs(program);
+    DialogOperator dialogs(program, requests);
     const viewer::FileRequestOutcome points = viewer::SynchronizeLoadSave(
         requests, program.Data3D, program.Settings.ActiveIndexOfFileExtension, dialogs, afterLoad);
     const viewer::FileRequestOutcome surface =
